The benchmark's rates overstate what recording costs. The "cpu per minute" line divides the CPU time of the capture program's whole life by the recording duration, so start-up and finishing the file count as recording. The thread lines and the "capture threads" line include start-up as well. The shorter the run, the larger the error, so runs of different lengths cannot be compared. These rates and the per-thread seconds should cover just the time between the ready frame and the stop. The "cpu time" line should keep reporting the whole process.

The benchmark waits for the ready frame and then samples once a second for `duration` seconds, so the denominator of its rates covers the recording alone. The numerators do not match it. `cpu` is the sum of `ru_utime` and `ru_stime` from the finished child, which covers start-up, recording and finishing the file. `threadCpu` is read just before the stop, so it leaves out the finishing, but its values are counters that run from the birth of each thread. They therefore still contain the start-up.

An example shows the size of the error. Suppose the child uses 0.3 s of CPU to start, 0.02 s for each second of recording and 0.1 s to finish the file. A run of 60 s then totals 1.6 s, and the present code prints 1.600 s per minute and 2.67 % of one core. A run of 5 s totals 0.5 s and prints 6.000 s per minute and 10.00 %. The recording costs the same in both runs, namely 1.2 s per minute or 2 %, and both runs should print that.

The cure is to read the counters twice, once right after the ready frame and once before the stop, and to build the rates from the difference. For the process as a whole I want a counter that can be read while the child is running, which its resource usage is not, because that arrives only with the outcome of `finish()`. `clock_getcpuclockid` together with `clock_gettime` gives the CPU time of another process by its pid. In the example with 5 s the difference is 0.1 s, so the line prints 1.200 s and 2.00 %.

I could instead add up the thread entries and use that sum for "cpu per minute". That would lose any thread that ends during the recording, because its entry under `/proc` disappears with it, and it would round every value to clock ticks. The process clock keeps the time of ended threads and is finer than a tick, so the headline figure stays as complete as it is today.

The per-thread figures need more care than a subtraction by name. `threadCpu` currently adds up threads of the same name into one entry. If two threads share a name and one of them ends during the recording, the later sum can be smaller than the earlier one, and the difference would be negative. A thread that takes its name only after the ready frame would also be subtracted from the wrong entry. So the samples are keyed by thread id, taken from the directory name of each task, and carry the name along. `cpuBetween` subtracts thread by thread and only then adds up by name, so the printed rows remain one per name.

A thread that is missing from the first sample started after the ready frame, so its full time belongs to the recording and nothing is subtracted. A thread that is in the first sample but not in the second gets no row, just as an ended thread gets none now. If the process clock cannot be read, `processCpu` returns 0. That happens when the process no longer exists, which is unlikely here because the child is probably not reaped before `finish()`.

I leave the "cpu time" line on the resource usage, because the cost of a whole run is a useful number too and the line claims nothing about a rate. The comment above the second reading has to say which figures include start-up and finishing, since the thread sum is no longer the only one that leaves something out. The divisor stays `duration`. The sleeps can overrun a little, but that error is small next to the one being fixed and does not depend on start-up.

The program is a benchmark without assertions on its figures, so I would check it by comparing runs. A short run and a long run with the same frame size should give similar values for "cpu per minute", where today the short run comes out higher. The total on the "cpu time" line should be at least as large as the recording's share, apart from small differences in how the kernel accounts the two.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +30,22 @@
     return -1;
 }
 
-// CPU seconds of each thread of the process, by thread name.
-std::map<std::string, double> threadCpu(pid_t pid) {
-    std::map<std::string, double> cpu;
+// CPU seconds the process has used so far, including threads that have ended; 0 if it is gone.
+double processCpu(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// Name and CPU seconds so far of each thread of the process, by thread id.
+std::map<std::string, ThreadCpu> threadCpu(pid_t pid) {
+    std::map<std::string, ThreadCpu> cpu;
     // The kernel counts thread times in clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (const auto& task :
@@ -52,8 +66,22 @@
             if (i == 14) utime = std::stod(field);
             if (i == 15) stime = std::stod(field);
         }
+        cpu[task.path().filename().string()] = {stat.substr(open + 1, close - open - 1),
+                                                (utime + stime) / tick};
+    }
+    return cpu;
+}
+
+// CPU seconds used between two samples of threadCpu, by thread name. A thread that the earlier
+// sample lacks started in between, so all of its time counts.
+std::map<std::string, double> cpuBetween(const std::map<std::string, ThreadCpu>& before,
+                                         const std::map<std::string, ThreadCpu>& after) {
+    std::map<std::string, double> cpu;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double used = earlier == before.end() ? 0.0 : earlier->second.seconds;
         // Threads of the same name are added up into one entry.
-        cpu[stat.substr(open + 1, close - open - 1)] += (utime + stime) / tick;
+        cpu[thread.name] += thread.seconds - used;
     }
     return cpu;
 }
@@ -78,15 +106,19 @@
         std::fprintf(stderr, "the capture program did not get ready\n");
         return 1;
     }
+    // The start-up has already used CPU time, which the rates must not count as recording.
+    const double cpuAtReady = processCpu(child.pid());
+    const auto threadsAtReady = threadCpu(child.pid());
     std::vector<long> rss;
     for (int second = 0; second < duration; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rss.push_back(residentKiB(child.pid()));
     }
     // The threads are read before the stop, since their /proc entries are gone once the process
-    // ends. Their sum therefore leaves out the work of finishing the file, which the totals from
-    // the child's resource usage include.
-    const auto perThread = threadCpu(child.pid());
+    // ends. The rates therefore leave out the work of finishing the file as well as the start-up;
+    // the totals from the child's resource usage include both.
+    const double recordingCpu = processCpu(child.pid()) - cpuAtReady;
+    const auto perThread = cpuBetween(threadsAtReady, threadCpu(child.pid()));
     child.write("stop\n");
     const auto outcome = child.finish();
     // The two lines are the ready frame, counted although it was read above, and the stop result.
@@ -100,8 +132,8 @@
     std::printf("cpu time            %.3f s user %.3f s system %.3f s\n", cpu,
                 seconds(outcome.usage.ru_utime), seconds(outcome.usage.ru_stime));
     // With 1.2 s of CPU time over 60 s this prints 1.2 s per minute and 2 % of one core.
-    std::printf("cpu per minute      %.3f s (%.2f %% of one core)\n", cpu * 60 / duration,
-                cpu * 100 / duration);
+    std::printf("cpu per minute      %.3f s (%.2f %% of one core)\n", recordingCpu * 60 / duration,
+                recordingCpu * 100 / duration);
     double own = 0;
     for (const auto& [name, cpuSeconds] : perThread) {
         std::printf("  thread %-15s %.3f s\n", name.c_str(), cpuSeconds);
